The Image tests leave several documented operations unchecked: masking, vertical flips, mirrored right turns, encoding to in-memory data, successful PNG writes by the writers that throw, and crops inside the picture. Other checks are blind in one direction. Aspect-fit, padding and centred cropping are judged only where the spare pixels lie along one axis, and a QImage round trip cannot notice red and blue swapped both ways. Please cover these cases with pixels that reveal their position, and check how the remaining writers treat a null image. No existing check may be weakened.

The header promises more than these tests hold it to. It documents `blendedWithMask`, `flippedVertically`, `pngData`, `pngDataFromUncompressedTIFF` and `writeUncompressedPNG` with specific behaviour, and I want that behaviour pinned by pixel values. I also want to strengthen a few checks that pass for the wrong reason when a mistake is symmetric. All of this belongs in the tests, and none of it needs a different answer from `Image`.

The QImage conversion is the clearest blind spot. The round-trip test sends `gradient(5, 3, CV_8UC4)` through `toQImage` and `fromQImage` and looks at what comes back. If both functions swapped red and blue, the two mistakes would cancel and the picture would still match. Each direction therefore has to be judged on its own.

A concrete pixel shows the difference. In `gradient(5, 3)`, the pixel at column 3, row 2 has blue 3, green 2 and red 255. After a double swap, the round trip still ends with blue 3 and red 255, so it passes. Reading the intermediate `QImage` directly expects `qRed` to be 255 and `qBlue` to be 3, while a swapped conversion gives 3 and 255 and fails.

For the opposite direction I build a `QImage` by hand instead of taking one from `toQImage`. I choose `Format_RGB888` with a width of 3, because a row then holds 9 bytes of pixels while Qt aligns scan lines to 4 bytes and stores 12. The marked pixel sits in the second row, so code that ignored the stride would read it from the wrong place. Its colour `qRgb(10, 20, 30)` must arrive as `cv::Vec3b(30, 20, 10)`.

The geometry checks have a similar gap. The existing padding assertions look at rows 99, 100, 199 and 200 in column 150, so only the vertical margins are exercised. An implementation that centred correctly in y but put the picture at x = 0 would pass them. A matrix of 300 rows by 100 columns moves the margins to the sides, and the picture must then occupy columns 100 to 199. Aspect-fit gets the same treatment on a canvas 100 wide and 200 high.

Aspect-fill cropping needs a portrait source for the same reason. For a 200x300 picture and a 100x100 target, the factors are 100/200 and 100/300, so the larger one, 0.5, gives an intermediate picture of 100x150. The centred crop then starts at row 25. I compare it with rows 25 to 124 of `aspectFillResized`, so an offset applied only in x fails at once. I keep the spare height even, because an odd one would raise a question of rounding that the header does not settle for the vertical axis.

Quarter turns are at present checked on a strip that is a single row high. On such a strip a vertical flip before the turn changes nothing, so `orientedRight(true)` cannot be told apart from `orientedRight(false)`. A 5x3 gradient distinguishes them. Turning clockwise brings the source's bottom-left pixel to the top left, while flipping vertically first and then turning clockwise amounts to a transpose. Flipping horizontally first and then turning counter-clockwise is also a transpose, so one expected matrix serves both mirrored calls.

I could take the plain turns from `cv::rotate` as well, but the implementation probably uses that very function, and the test would then repeat its choice of constant. Literal corner values are independent of that choice and explain themselves in a failure message. The transpose is a useful exception, since it follows from the documented order of operations and covers the whole matrix.

For the mask, the documented rule is that alpha is 255 minus the mask's luminance. A mask that is black on the left and white on the right fixes the polarity, which is the easiest thing to get backwards. A uniform grey of 100 should give an alpha of 155, and I allow one level there because the luminance may be rounded. Without that grey case, a plain threshold would pass.

The mask is also scaled to the receiver's height. A white mask of 10x20 on a 20x10 picture becomes 5x10, so 50 of the 200 pixels disappear and 150 stay opaque. I count opaque pixels instead of sampling fixed columns, because the header says that the rest stays opaque but does not say to which side a narrow mask is aligned. Comparing alpha with 128 also keeps a small resampling error from affecting the count.

On the encoding side, PNG, BMP and TIFF should all return a three-channel picture unchanged, so I decode each and compare all pixels. I do not fix the TIFF signature, since its byte order may depend on the machine. The two routes to PNG data must both start with `kPng` and decode to the source. For JPEG, I check the signature and that quality 0.1 yields less data than quality 1.0, which catches a quality argument that is ignored or reversed.

The PNG writers that throw are at present exercised here only through a null image and `writePNGFile`, so a writer that always threw would satisfy that assertion. I add successful writes by both writers, read back from disk, and a missing folder. For the missing folder I use `EXPECT_ANY_THROW`, because the header names `TextError` in a comment but does not declare it, and this test should not depend on where that type lives.

The null-image block also grows to cover the remaining writers. `writeUncompressedPNG` must throw `ImageExtensionError`, while `writePNG`, `writeJPEG` and `writeImage` must return false. The count of files at the end of that test already includes hidden ones and expects exactly 1, so it also shows that `n.jpg` and `n.bmp` are never created. The comment about a single PNG file writer has to mention both.

Many of these cases compare two whole matrices, so a small helper next to `bgr` is worthwhile. It has to compare size and type before calling `cv::norm`, because OpenCV throws when they differ, and a wrong size should be an ordinary failed expectation. I leave the existing `absdiff` comparisons alone, since they work and converting them would add no coverage. A crop wholly inside the picture uses the same helper: the rectangle at (30, 20) with size 50x40 has a different x and y, so swapped coordinates show up.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// Size and type are compared first because cv::norm throws on matrices that differ in either, and
+// a wrong size should be a failed check instead.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 const QByteArray kPng("\x89PNG", 4);
 const QByteArray kJpeg("\xFF\xD8\xFF", 3);
 
@@ -94,6 +100,45 @@
     }
 }
 
+TEST(ImageWrite, EncodedDataDecodesToTheSource) {
+    using tessel::BitmapFileType;
+    const Image img = gradient(128, 100);
+    for (const auto type : {BitmapFileType::PNG, BitmapFileType::BMP, BitmapFileType::TIFF}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const auto data = img.encoded(type, 1.0);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(samePixels(bgr(Image::decode(*data).mat()), img.mat()));
+    }
+    // The detour through TIFF must not show in the result.
+    for (const auto& png : {img.pngData(), img.pngDataFromUncompressedTIFF()}) {
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(png->startsWith(kPng));
+        EXPECT_TRUE(samePixels(bgr(Image::decode(*png).mat()), img.mat()));
+    }
+    // JPEG is lossy, so only its signature and the direction of the quality scale are checked.
+    const auto fine = img.jpegData(1.0);
+    const auto coarse = img.jpegData(0.1);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    EXPECT_TRUE(fine->startsWith(kJpeg));
+    EXPECT_LT(coarse->size(), fine->size());
+}
+
+TEST(ImageWrite, ThrowingPngWritersKeepEveryPixel) {
+    QTemporaryDir dir;
+    const Image img = gradient(20, 10);
+    img.writePNGFile(dir.filePath("a.png"));
+    img.writeUncompressedPNG(dir.filePath("b.png"));
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(head(dir.filePath(name), 4), kPng);
+        EXPECT_TRUE(samePixels(bgr(Image::load(dir.filePath(name)).mat()), img.mat()));
+    }
+    // These two return nothing, so a missing folder has to be reported by an exception.
+    EXPECT_ANY_THROW(img.writePNGFile(dir.filePath("missing/a.png")));
+    EXPECT_ANY_THROW(img.writeUncompressedPNG(dir.filePath("missing/b.png")));
+}
+
 TEST(ImageWrite, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
     QTemporaryDir dir;
     const Image img = gradient(8, 8);
@@ -110,8 +155,13 @@
     // 70000 columns exceed 65535, the largest width a GIF header can hold.
     EXPECT_FALSE(gradient(70000, 1).writeImage(gif, 1.0));
     EXPECT_EQ(head(gif, 100), QByteArray("old contents"));
-    // A null image throws from the PNG file writer and creates nothing.
+    // A null image throws from both PNG file writers, gives false from the others and creates
+    // nothing.
     EXPECT_THROW(Image().writePNGFile(dir.filePath("n.png")), tessel::ImageExtensionError);
+    EXPECT_THROW(Image().writeUncompressedPNG(dir.filePath("n.png")), tessel::ImageExtensionError);
+    EXPECT_FALSE(Image().writePNG(dir.filePath("n.png"), 1.0f));
+    EXPECT_FALSE(Image().writeJPEG(dir.filePath("n.jpg"), 1.0f, 0.9f));
+    EXPECT_FALSE(Image().writeImage(dir.filePath("n.bmp"), 1.0));
     EXPECT_FALSE(QFile::exists(dir.filePath("n.png")));
     // The one file is keep.gif. Hidden files are listed too, because a leftover temporary could
     // have a name starting with a dot.
@@ -192,6 +242,48 @@
     EXPECT_EQ(strip.orientedRight(false).pixelSize(), QSizeF(1, 2));
 }
 
+// A strip one row high looks the same after a vertical flip; this picture has three rows.
+TEST(ImageFilters, TurnsAndFlipsPlaceEveryCorner) {
+    const Image src = gradient(5, 3, CV_8UC4);
+    const Image right = src.orientedRight(false);
+    ASSERT_EQ(right.pixelSize(), QSizeF(3, 5));
+    EXPECT_EQ(right.mat().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 2, 255, 255));  // was bottom left
+    EXPECT_EQ(right.mat().at<cv::Vec4b>(0, 2), cv::Vec4b(0, 0, 255, 255));  // was top left
+    const Image left = src.orientedLeft(false);
+    ASSERT_EQ(left.pixelSize(), QSizeF(3, 5));
+    EXPECT_EQ(left.mat().at<cv::Vec4b>(0, 0), cv::Vec4b(4, 0, 255, 255));  // was top right
+    EXPECT_EQ(left.mat().at<cv::Vec4b>(4, 0), cv::Vec4b(0, 0, 255, 255));  // was top left
+    // Flipping before the turn makes both mirrored forms a plain swap of rows and columns.
+    cv::Mat swapped;
+    cv::transpose(src.mat(), swapped);
+    EXPECT_TRUE(samePixels(src.orientedRight(true).mat(), swapped));
+    EXPECT_TRUE(samePixels(src.orientedLeft(true).mat(), swapped));
+
+    const Image flipped = src.flippedVertically();
+    ASSERT_EQ(flipped.pixelSize(), QSizeF(5, 3));
+    EXPECT_EQ(flipped.mat().at<cv::Vec4b>(0, 1), cv::Vec4b(1, 2, 255, 255));
+    EXPECT_TRUE(samePixels(flipped.flippedVertically().mat(), src.mat()));
+}
+
+TEST(ImageFilters, MaskHidesThePictureWhereItIsWhite) {
+    const Image src = gradient(20, 10);
+    cv::Mat halves(10, 20, CV_8UC3, cv::Scalar(0, 0, 0));
+    halves(cv::Rect(10, 0, 10, 10)).setTo(cv::Scalar(255, 255, 255));
+    const Image out = src.blendedWithMask(Image(halves));
+    ASSERT_EQ(out.pixelSize(), QSizeF(20, 10));
+    ASSERT_EQ(out.mat().type(), CV_8UC4);
+    EXPECT_EQ(out.mat().at<cv::Vec4b>(5, 3), cv::Vec4b(3, 5, 255, 255));
+    EXPECT_EQ(out.mat().at<cv::Vec4b>(5, 16)[3], 0);
+    // Grey gives partial alpha, 255 - 100; one level is left for rounding the luminance.
+    const Image grey = src.blendedWithMask(Image(cv::Mat(10, 20, CV_8UC3, cv::Scalar(100, 100, 100))));
+    EXPECT_NEAR(grey.mat().at<cv::Vec4b>(5, 10)[3], 155, 1);
+    // Scaled to the height of 10, this white mask is 5 wide and hides 50 of the 200 pixels.
+    const Image part = src.blendedWithMask(Image(cv::Mat(20, 10, CV_8UC3, cv::Scalar(255, 255, 255))));
+    cv::Mat alpha;
+    cv::extractChannel(part.mat(), alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha > 128), 150);
+}
+
 TEST(ImageFilters, RedrawnAndRgbConverted) {
     // Fractions are cut off, not rounded: 96.7 becomes 96.
     EXPECT_EQ(gradient(100, 100).redrawn(96.7, 54.2)->pixelSize(), QSizeF(96, 54));
@@ -228,6 +320,20 @@
     EXPECT_EQ(padded.mat().at<cv::Vec4b>(100, 150)[3], 255);
     EXPECT_EQ(padded.mat().at<cv::Vec4b>(199, 150)[3], 255);
     EXPECT_EQ(padded.mat().at<cv::Vec4b>(200, 150)[3], 0);
+
+    // The same two operations with the margins on the other axis: rows 50 to 149 of the canvas,
+    // then columns 100 to 199 of the square.
+    const Image tallFit = src.scaled(100, 200, Image::ScalingMode::AspectFit);
+    ASSERT_EQ(tallFit.pixelSize(), QSizeF(100, 200));
+    EXPECT_EQ(tallFit.mat().at<cv::Vec4b>(40, 50)[3], 0);
+    EXPECT_EQ(tallFit.mat().at<cv::Vec4b>(100, 50)[3], 255);
+    EXPECT_EQ(tallFit.mat().at<cv::Vec4b>(160, 50)[3], 0);
+    const Image sides = Image(cv::Mat(300, 100, CV_8UC3, cv::Scalar(1, 1, 1))).squarePadded();
+    ASSERT_EQ(sides.pixelSize(), QSizeF(300, 300));
+    EXPECT_EQ(sides.mat().at<cv::Vec4b>(150, 99)[3], 0);
+    EXPECT_EQ(sides.mat().at<cv::Vec4b>(150, 100)[3], 255);
+    EXPECT_EQ(sides.mat().at<cv::Vec4b>(150, 199)[3], 255);
+    EXPECT_EQ(sides.mat().at<cv::Vec4b>(150, 200)[3], 0);
 }
 
 TEST(ImageResize, AspectFillCropTakesTheCentre) {
@@ -251,6 +357,13 @@
     const auto same = src.aspectFillCropped(300, 200);
     cv::absdiff(same->mat(), src.mat(), diff);
     EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    // A tall picture is cut above and below: 200x300 becomes 100x150, and the crop starts at y = 25.
+    const Image tall = gradient(200, 300);
+    const auto tallCrop = tall.aspectFillCropped(100, 100);
+    ASSERT_TRUE(tallCrop);
+    const Image tallMid = *tall.aspectFillResized(100, 100);
+    ASSERT_EQ(tallMid.pixelSize(), QSizeF(100, 150));
+    EXPECT_TRUE(samePixels(tallCrop->mat(), tallMid.mat()(cv::Rect(0, 25, 100, 100))));
     EXPECT_FALSE(Image().aspectFillCropped(10, 10));
 }
 
@@ -271,11 +384,32 @@
     EXPECT_EQ(sq.mat().at<cv::Vec3b>(107, 107), wide.mat().at<cv::Vec3b>(107, 107));  // top-left square
     EXPECT_EQ(gradient(64, 64).squareCropped().pixelSize(), QSizeF(64, 64));
 
+    // x and y differ, so swapped coordinates would pick other pixels.
+    const Image inside = wide.cropped(QRectF(30, 20, 50, 40));
+    EXPECT_TRUE(samePixels(inside.mat(), wide.mat()(cv::Rect(30, 20, 50, 40))));
+
     const Image outside = wide.cropped(QRectF(500, 500, 20, 10));
     // A rectangle wholly outside the picture gives a null image that still reports the requested
     // size, so size() cannot serve as a test for success.
     EXPECT_TRUE(outside.isNull());
     EXPECT_EQ(outside.size(), QSizeF(20, 10));
+}
+
+// Red and blue swapped in both directions would cancel out in a round trip, so each direction is
+// checked alone.
+TEST(ImageConvert, QImageChannelsKeepTheirPlaces) {
+    const QRgb out = gradient(5, 3).toQImage().pixel(3, 2);
+    EXPECT_EQ(qRed(out), 255);
+    EXPECT_EQ(qGreen(out), 2);
+    EXPECT_EQ(qBlue(out), 3);
+    // Three pixels take 9 bytes, but QImage pads each row to 12, so the second row also shows
+    // whether the padding is skipped.
+    QImage in(3, 2, QImage::Format_RGB888);
+    in.fill(Qt::black);
+    in.setPixel(1, 1, qRgb(10, 20, 30));
+    const cv::Mat m = bgr(Image::fromQImage(in).mat());
+    ASSERT_EQ(m.size(), cv::Size(3, 2));
+    EXPECT_EQ(m.at<cv::Vec3b>(1, 1), cv::Vec3b(30, 20, 10));
 }
 
 TEST(ImageConvert, QImageRoundTripKeepsPixels) {
